The SIMD benchmark only times 4096 × 4096 images. At that size an image is probably far larger than the caches, so the figures say nothing about smaller images, where call overhead weighs more. I want to choose the image size on the command line, as `size=WxH` after `one` or `all`, for the layouts, batch pairs and mode conversions alike. It should combine with `filters` and `only=NAME` in any order, which today count only as the second argument. A non-default size should appear in the output. A malformed or unreasonable size should stop the run with a usage line. Default runs keep their output.

The image size is fixed at compile time by the constants `W` and `H`, both 4096. They feed the three places in `main` that build images: `first` and `second` for each layout, and `image` for each mode conversion. Timing another size therefore means changing the constants and rebuilding, which makes it awkward to compare two sizes on the same build.

That matters because one size answers only one question. An "RGBA" image here is 64 MiB and an "L" image is 16 MiB, so memory bandwidth probably weighs heavily in the figures. On a small image, the fixed cost of an entry and of handing work to the pool probably weighs more, and the ratio between the two columns may be quite different. A back end that is chosen per image deserves figures from both ends.

The argument handling also stands in the way. `only_arg` is read from `argv[2]`, and `only_filters` compares the same `argv[2]` with "filters", so one argument slot serves both selections and nothing after it is looked at. If I gave the size that same slot, it could not be used together with a single case, and that is the combination I expect to want most: one kernel over several sizes. So I read every argument from the second on, in a loop, into one `Options` value that holds the size, the name and the filters flag.

Take `one size=512x256`. Under the present lines `argv[2]` neither starts with "only=" nor equals "filters", so it is silently ignored and the whole run happens at 4096 × 4096. Under the new lines `width` becomes 512 and `height` 256, the output gains the line `size 512x256` after the workers line, and the "RGBA" image is 512 × 256 × 4 = 524288 bytes instead of 67108864.

Take `all only=median3 size=1024x1024` as a second example. Today the name is picked up from `argv[2]`, but the third argument is never read, so median3 is timed at 4096 × 4096. With the loop both arguments count, and swapping them gives the same result. This has one side effect worth knowing: `one filters only=median3`, which today drops the name, now applies both selections. I think that is what anyone typing it means.

I considered making the size a positional argument, or an environment variable, but the `only=` form already sets the pattern for a keyed argument, and a key is what makes the order irrelevant. I also considered a built-in list of sizes to sweep. That would multiply the run time of every plain invocation and change its output, whereas a shell loop over `size=` gives the same sweep when somebody wants it.

Parsing has to be strict, because a size that is misread quietly gives plausible but wrong figures. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blanks, and it reports where it stopped. I require that it stops at the end of the text, so `512x512x3` fails on its second side, whose text is `512x3`. The error code must be checked as well. A number too large for 32 bits leaves the target untouched, which here would be the default 4096, and the end and range tests alone would let it through.

The range needs limits at both ends. Zero is refused because an empty image measures nothing. At the top I stop at 16384 a side, where one "RGBA" image already takes 1 GiB and the operand and the result are each as large again. Without that limit a slip of the keyboard could ask for far more memory than the machine has, and `bench::pattern` dereferences its result without a check, so a refused allocation would not end cleanly. An unusable size prints the usage line to `stderr` and `main` returns 1 before any image is built.

Other unknown arguments stay ignored, as they are now. Refusing them would be defensible, but it would break invocations that work today, and it is a separate question from the size. The first argument keeps its meaning too: the loop starts at index 2, so "one" or "all" still has to come first. Pinning also stays ahead of the parsing, in line with the comment that it comes before the worker count is asked for.

The output needs the size, otherwise two saved results from different sizes look alike. I print it as its own line rather than as an extra column, since the "name layout simd-ms cpu-ms" shape may well be read by a script. The line appears only when the size differs from 4096 × 4096, so a default run prints the same lines as before, and an explicit `size=4096x4096` prints none either.

I rename the constants to `DEFAULT_W` and `DEFAULT_H`, because they no longer are the size of the run. This has a practical benefit: any leftover use of `W` or `H` stops compiling instead of quietly timing the old size. I leave `RUNS` at 7. Very small images get noisier figures, and `%.3f` resolves only to a microsecond, so sizes of a few dozen pixels a side are of limited use. Scaling the run count would change how figures are taken, and I would rather keep them comparable between sizes.

There is probably no automated test for a benchmark driver, so I would check it by hand. A plain `all` should print no size line. `all only=median3 size=256x128` and its reversed form should print the same size line and the same case. `size=`, `size=512`, `size=0x512`, `size=512x512x3`, `size=16385x1` and a side beyond 32 bits should each give the usage line and status 1, while `size=16384x1` is accepted. I still have to check that the vectorised entries accept very small images; `best_ms` returns -1 for a failing call, so a refusal would show in its column.

@@ -7,15 +7,20 @@
 // reference runs on a single worker. On "RGBA" it also times the batch's
 // fused Multiply-Screen pair and a four-operation point run against the same
 // steps one by one ("fused-ms other-ms" in the two columns). An argument
-// "only=NAME" after "one" or "all" times the cases of that name alone.
+// "only=NAME" after "one" or "all" times the cases of that name alone. An
+// argument "size=WxH" there times images of that size instead, and a line
+// "size WxH" then follows the workers line unless it is the default size.
+// These arguments can be given together, in any order.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_planes.h"
@@ -49,9 +54,55 @@
 
 namespace {
 
-// An "RGBA" image at this size takes 4096 × 4096 × 4 bytes = 64 MiB, an "L" image a quarter of
-// that.
-constexpr std::uint32_t W = 4096, H = 4096;
+// The size unless "size=WxH" gives another. An "RGBA" image at this size takes 4096 × 4096 × 4
+// bytes = 64 MiB, an "L" image a quarter of that.
+constexpr std::uint32_t DEFAULT_W = 4096, DEFAULT_H = 4096;
+// The longest side "size=WxH" takes. An "RGBA" image of 16384 × 16384 is 1 GiB, and the operand
+// and the result are each as large again.
+constexpr std::uint32_t MAX_SIDE = 16384;
+
+// What the arguments after the first one ask for.
+struct Options {
+  std::uint32_t width = DEFAULT_W, height = DEFAULT_H;
+  // The one case name to time; empty skips nothing.
+  std::string_view only;
+  // Of the cases timed on both layouts, only the blurs and rank filters.
+  bool only_filters = false;
+};
+
+// One side of "size=WxH": decimal digits and nothing else, from 1 to MAX_SIDE.
+bool parse_side(std::string_view text, std::uint32_t* side) {
+  const char* const end = text.data() + text.size();
+  // A number too large for the type leaves *side as it was, so the error has to be looked at too.
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= 1 && *side <= MAX_SIDE;
+}
+
+// Reads the arguments from the second on, in any order; the first one is "one" or "all". A
+// repeated argument replaces the earlier one, and an unknown one is ignored. False after printing
+// the usage line, for a size that cannot be used.
+bool parse_options(int argc, char** argv, Options* out) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "filters") {
+      out->only_filters = true;
+    } else if (arg.starts_with("only=")) {
+      // "only=median3" leaves "median3"; a bare "only=" leaves an empty name.
+      out->only = arg.substr(5);
+    } else if (arg.starts_with("size=")) {
+      const std::string_view size = arg.substr(5);
+      const std::size_t x = size.find('x');
+      if (x == std::string_view::npos || !parse_side(size.substr(0, x), &out->width) ||
+          !parse_side(size.substr(x + 1), &out->height)) {
+        std::fprintf(stderr, "usage: %s one|all [filters] [only=NAME] [size=WxH], sides 1 to %u\n",
+                     argv[0], MAX_SIDE);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr int RUNS = 7;
 
 using Fn = quarne::Result<DynamicImage> (*)(const DynamicImage&, const PipelineOp&,
@@ -66,17 +117,18 @@
 int main(int argc, char** argv) {
   // Pinning comes first, before the worker count is asked for and before an image is built.
   if (!bench::pin_if_asked(argc, argv)) return 1;
-  // The selection is read from the second argument alone, so it needs a first one ("one" or "all")
-  // before it. "only=median3" leaves "median3"; a bare "only=" leaves an empty name, which skips
-  // nothing.
-  const std::string_view only_arg = argc > 2 ? std::string_view(argv[2]) : std::string_view();
-  const std::string_view only = only_arg.starts_with("only=") ? only_arg.substr(5) : std::string_view();
-  auto skipped = [&](std::string_view name) { return !only.empty() && name != only; };
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  auto skipped = [&](std::string_view name) { return !options.only.empty() && name != options.only; };
   std::printf("workers %zu\n", quarne::parallel::worker_count());
+  // Figures of another size must not pass for those of the default one.
+  if (options.width != DEFAULT_W || options.height != DEFAULT_H) {
+    std::printf("size %ux%u\n", options.width, options.height);
+  }
   for (unsigned c : {1u, 4u}) {
     const char* layout = c == 1 ? "L" : "RGBA";
-    const auto first = bench::pattern(W, H, c, 31);
-    const auto second = bench::operand(W, H, c, 17);
+    const auto first = bench::pattern(options.width, options.height, c, 31);
+    const auto second = bench::operand(options.width, options.height, c, 17);
     // One 256-entry table per channel, laid end to end: 256 bytes for "L", 1024 for "RGBA".
     std::vector<std::uint8_t> table(256 * c);
     // The fixed seed gives the same tables in every process. The 3D table below draws from the
@@ -144,14 +196,13 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), more.begin(), more.end());
     all.insert(all.end(), std::begin(filters), std::end(filters));
-    const bool only_filters = argc > 2 && std::string_view(argv[2]) == "filters";  // blurs and rank filters
     for (const Case& k : all) {
       // A case counts as a filter by its entry point, not by the array it came from. A new blur or
       // rank filter must be named here as well, or it gets the long round count and drops out
       // under "filters".
       const bool filter = k.simd == simd::simd_gaussian_blur || k.simd == simd::simd_box_blur ||
                           k.simd == simd::simd_median_filter || k.simd == simd::simd_max_filter;
-      if ((only_filters && !filter) || skipped(k.name)) continue;
+      if ((options.only_filters && !filter) || skipped(k.name)) continue;
       // f is captured by value because the returned closure outlives this call's parameter; k and
       // first outlive the closure. An empty result is reported to the timer as false.
       auto run = [&](Fn f) { return [&, f] { return f(first, k.op, std::nullopt).has_value(); }; };
@@ -241,7 +292,7 @@
   for (const Conversion& k : conversions) {
     if (skipped(k.name)) continue;
     // Built after the skip test, so a case left out costs no image.
-    const auto image = bench::pattern(W, H, k.c, 31);
+    const auto image = bench::pattern(options.width, options.height, k.c, 31);
     op::Convert rec;
     rec.target = k.target;
     const PipelineOp cop = rec;
